The new-structure wizard labels its lengths in metres and refuses any cell that carries a unit, so a designer who thinks of a section as "30 cm" has to convert it by hand, and a slipped decimal gives a wrong structure. Let the storey height, the section sides and the X and Y line coordinates also be typed with a lower-case "m", "cm" or "mm" after the number. Such a cell should show, check and generate the same length in metres. Cells typed without a unit, and section and column numbers, must behave as they do today.

The wizard's length cells are read by passing the raw text s straight to leggiCampo: the storey height as Piano.Alt, the section sides as Sezioni.Base or Sezioni.Altezza, and the coordinates as Pilastro.BarX or BarY. The number format behind that reading is db::parseTyped's, which takes a sign, digits, a decimal separator and an exponent, but no letters. A cell holding "30 cm" is therefore refused as not being a number, although its meaning is unambiguous.

The need comes from how sections are usually described. A column is spoken of as 30 by 50, in centimetres, while the wizard stores metres. The user has to shift the comma for every side of every floor, and a slip such as 3 for 0,3 can still be a plausible number that no check is sure to catch. Accepting the unit lets the program do that arithmetic.

I do the conversion on the text, before the field reads it. A helper, inMetri, takes the typed text and returns the same length in metres, written by db::boxText, which is the form the program already writes its numbers in. Everything after it keeps working on a plain number: the field's range, the wizard's lower bound and the two-decimal rounding of the height all apply to metres without knowing that a unit was there.

Teaching db::parseTyped or job::readTyped about units would be the wrong level. They serve every box of the program, including fields that are not lengths, and a coefficient typed as "3 m" should stay refused. Converting inside leggiCampo is no better, because the section number and the column number probably pass through it too, and "2 m" is not a section number. So the conversion belongs in the calls that read a length, and only there.

When there is no recognised unit, or when what precedes the unit is not a number, inMetri returns the text exactly as it was typed. The first case keeps today's behaviour for unitless cells, blanks included. The second keeps refusals honest: for "abc cm" the reading still receives "abc cm", so the reason can quote what the user actually wrote and not a fragment of it.

The order in which units are tried matters, since "30 cm" also ends in "m". If the metre were tried first, the remainder would be "30 c", which is no number, and the cell would be refused. Hence "cm" and "mm" come before "m" in the table. The number part goes through db::parseTyped, so "12.5 cm" and "12,5 cm" both work, and "30cm" works without a blank. "1.250 cm" stays refused, because a point before exactly three digits is ambiguous with or without a unit.

I store how many of each unit make a metre and divide by that count, because 100 and 1000 are exact in a double while 0.01 and 0.001 are not. Since db::boxText writes up to 15 significant digits, "30 cm" becomes "0,3" and "350 mm" becomes "0,35", with no stray digits at the end.

Take a section base, column 3 of the floors table, typed as "30 cm". Under the present lines leggiCampo receives "30 cm" and the cell is refused. Under the new lines it receives "0,3", and provided Sezioni.Base admits that value, which an ordinary section side should satisfy, the cell's text becomes "0,3". Typing "0,3" directly gives the same result by the same route.

For the height, "312,5 cm" becomes "3,125", and the existing step through daDueDecimali then writes it as "3,13", just as it does for a height typed in metres. The refusal of a height that rounds to nothing also holds: "0,3 cm" becomes "0,003", which rounds to "0,00" and is refused as not greater than 0. Messages about bounds will speak in metres, which agrees with the column headings.

Reading the cells is not enough, because the generated tables are built from the texts themselves. The window calls verificaCelle(celle) and then creaStruttura(celle.piani, grigliaDaCelle(celle)), so the second call receives cell texts and not the texts the check produced. The window probably writes the accepted text back into each cell as it is typed, but I do not want the stored structure to depend on that. A checked "30 cm" must never arrive in a generated column row as "30 cm".

So creaStruttura first makes a copy of the floor rows and one of the grid with their lengths in metres, and builds all its tables from those copies. In a floor row the lengths are columns 1, 3, 4, 6 and 7; the floor number and the two section numbers are left alone. In the grid only x and y are converted, since numeri already holds whole numbers. Converting once at this entry is simpler than doing it in each table builder, and it guarantees that columns, beams and floors agree. The builders called on their own still take plain metres.

The comparison of lines needs the same treatment. filoCoincidente parses each text and skips those that are not numbers, so with lines "4" and "400 cm" the present code skips the second and returns nullopt. Once "400 cm" is an accepted coordinate, that would let two lines stand on the same point. Reading the text through inMetri first makes both 4, and the function returns index 1.

Some limits are deliberate. Only lower-case units are recognised, and only ordinary spaces are trimmed after the unit, because senzaBlanchiEsterni trims nothing else. No signature changes, so the calls in the window and the tests still compile, and unitless input gives them what they get today. Whether the cell editors let letters through at all still has to be checked in the window, but the reading must accept them in any case.

Tests should pin down "30 cm", "350 mm" and "3 m" in section cells, "312,5 cm" giving "3,13" as a height, and a negative coordinate such as "-50 cm" giving "-0,5". They should also check that "2 m" is still refused as a section number, and that "cm" alone and "1.250 cm" are refused. For generation, a structure built from unit texts should equal the one built from the same lengths in metres, in its columns, beams and floors. Finally, filoCoincidente on "4" and "400 cm" should return 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's typed cells into the generated tables, all kept as texts. leggiCampo reads
  * each cell as the field it ends in through job::readTyped, then adds the wizard's own lower
- * bound. verificaCelle walks every cell in reading order and reports the first refusal.
+ * bound. A length may carry its unit ("30 cm"): inMetri turns it into metres before it is read.
+ * verificaCelle walks every cell in reading order and reports the first refusal.
  * grigliaDaCelle then gives the column grid, and creaStruttura builds the columns, frames, beams
  * and floors from it and the floor rows. Heights and coordinates pass through daDueDecimali, so
  * what is compared, shown and stored is the same two-decimal text.
@@ -35,6 +36,49 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A unit a length may be typed with, and how many of it make a metre.
+struct Unita {
+  std::string_view nome;
+  double perMetro;
+};
+
+// "cm" and "mm" end in "m" too, so the metre comes last.
+constexpr std::array<Unita, 3> kUnita = {{{"cm", 100}, {"mm", 1000}, {"m", 1}}};
+
+// A length typed with its unit, written as the same length in metres: "30 cm" gives "0,3", "350mm"
+// gives "0,35". A text without a unit comes back as typed, and so does one whose unit does not
+// follow a number ("abc cm"), for its refusal to quote what was typed.
+std::string inMetri(const std::string& s) {
+  const std::string lunghezza = senzaBlanchiEsterni(s);
+  for (const Unita& unita : kUnita) {
+    if (lunghezza.size() < unita.nome.size()) continue;
+    const std::size_t cifre = lunghezza.size() - unita.nome.size();
+    if (lunghezza.compare(cifre, unita.nome.size(), unita.nome) != 0) continue;
+    const std::optional<double> x = db::parseTyped(lunghezza.substr(0, cifre));
+    return x ? db::boxText(*x / unita.perMetro) : s;
+  }
+  return s;
+}
+
+// The columns of a floor row that hold lengths: the storey height, then base and height of the
+// column's section and of the beam's. The others are numbers and take no unit.
+constexpr std::array<std::size_t, 5> kColonneLunghezza = {1, 3, 4, 6, 7};
+
+// The floor rows with their lengths in metres.
+std::vector<RigaPiano> pianiInMetri(std::vector<RigaPiano> piani) {
+  for (RigaPiano& piano : piani) {
+    for (const std::size_t colonna : kColonneLunghezza) piano[colonna] = inMetri(piano[colonna]);
+  }
+  return piani;
+}
+
+// The grid with the coordinates of its lines in metres.
+GrigliaPilastri grigliaInMetri(GrigliaPilastri griglia) {
+  for (std::string& filo : griglia.x) filo = inMetri(filo);
+  for (std::string& filo : griglia.y) filo = inMetri(filo);
+  return griglia;
 }
 
 // The same shape NewStrutt::rifiuta builds, so a refusal found while typing and one found at "Crea
@@ -76,7 +120,8 @@
 CellaLetta leggiCellaPiano(int colonna, const std::string& s) {
   switch (colonna) {
     case 1: {
-      CellaLetta h = leggiCampo("Piano", "Alt", s, 0, false);
+      // "312,5 cm" is read as "3,125" and kept as "3,13".
+      CellaLetta h = leggiCampo("Piano", "Alt", inMetri(s), 0, false);
       // Written as the generated floors keep it: the columns' storey height is the floor's.
       if (h.testo) h.testo = daDueDecimali(*db::parseTyped(*h.testo));
       // A height the two decimals would make 0 is refused here, not stored as 0.
@@ -89,8 +134,9 @@
       return leggiCampo("Pilastro", "Sezione", s, 1, true);
     default:
       // Columns 3 and 6 are read as Sezioni.Base, any other column reaching here (4 and 7) as
-      // Sezioni.Altezza, with no bound of the wizard's own.
-      return leggiCampo("Sezioni", colonna == 3 || colonna == 6 ? "Base" : "Altezza", s, kNessunMinimo, true);
+      // Sezioni.Altezza, with no bound of the wizard's own. Both are lengths and may carry a unit.
+      return leggiCampo("Sezioni", colonna == 3 || colonna == 6 ? "Base" : "Altezza", inMetri(s), kNessunMinimo,
+                        true);
   }
 }
 
@@ -99,7 +145,7 @@
 }
 
 CellaLetta leggiCoordinata(const std::string& s, bool lungoX) {
-  return leggiCampo("Pilastro", lungoX ? "BarX" : "BarY", s, kNessunMinimo, true);
+  return leggiCampo("Pilastro", lungoX ? "BarX" : "BarY", inMetri(s), kNessunMinimo, true);
 }
 
 std::vector<std::int64_t> numeraPilastri(int nX, int nY) {
@@ -200,11 +246,14 @@
 
 StrutturaGenerata creaStruttura(const std::vector<RigaPiano>& piani, const GrigliaPilastri& griglia) {
   StrutturaGenerata s;
-  s.pilastri = creaStrutturaPilastri(piani, griglia);
-  s.telai = creaSchemaTelai(int(piani.size()), griglia);
+  // The cells arrive as typed, perhaps with a unit: every table is built from the same metres.
+  const std::vector<RigaPiano> pianiMetrici = pianiInMetri(piani);
+  const GrigliaPilastri grigliaMetrica = grigliaInMetri(griglia);
+  s.pilastri = creaStrutturaPilastri(pianiMetrici, grigliaMetrica);
+  s.telai = creaSchemaTelai(int(pianiMetrici.size()), grigliaMetrica);
   // The beams are built after the frames because creaStrutturaTravi reads s.telai.
-  s.travi = creaStrutturaTravi(s.telai, piani);
-  s.piani = creaPianiGenerati(piani);
+  s.travi = creaStrutturaTravi(s.telai, pianiMetrici);
+  s.piani = creaPianiGenerati(pianiMetrici);
   return s;
 }
 
@@ -227,7 +276,8 @@
   // Compared as the numbers the two-decimal texts read back: "-0,00" is "0,00".
   std::set<double> posti;
   for (std::size_t i = 0; i < fili.size(); ++i) {
-    const std::optional<double> x = db::parseTyped(fili[i]);
+    // In metres whatever the unit: "400 cm" lands on "4".
+    const std::optional<double> x = db::parseTyped(inMetri(fili[i]));
     if (!x) continue;
     // The key is the value read back after rounding to two decimals, falling back to x when that
     // text does not read. 1,001 then 1,004 both give 1,00, so the second index is returned.
